When a row of the two table-driven hit tests fails, the output gives only a bare number, and a battle that never builds its layer crashes the run. Make failures in the kill-reward and two-bullets tests say which case broke and what state the monster or bullets were in. A wrong starting condition should stop the test with a clear failure, so the cause is quick to find.

Both tests walk a table and call SCOPED_TRACE with one integer. In the kill-reward test that integer is c.type, and in the two-bullets test it is c.hpLeft. The value 10 appears in both tables, so a trace reading "10" means a monster type in one test and hit points in the other. The checks have a similar gap. When mMonsters.empty() is false, the failure says only that, not how many hit points the monster has left. When explosions(c.boom) is wrong, the output shows the expression but not which picture prefix was wanted.

The set-up is the more serious weakness. openField makes a fatal assertion that the layer exists, but a fatal assertion in a helper returns only from that helper. The loop then goes on to placeMonster, which dereferences the missing layer, so a clean failure becomes a crash that takes the rest of the run with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point. The cost is that the later rows are not run, but they need the same layer, so they would probably fail in the same way.

Two starting conditions are also assumed and not checked. The two-bullets test subtracts 120 - c.hpLeft, which gives the intended value only if a type 1 monster starts with 120 hit points. Suppose that start became 130. The row with hpLeft 10 would then begin at 20, the first 20-damage bullet would leave the monster alive at 0, and the second would take it to -20. The present lines report this as three mismatches: -20 instead of -10, no removed bullet instead of one, and two damage numbers instead of one. None of them points at the start value. With the new lines, the test stops at the first row before any bullet is fired, showing 130 against 120 and a message about the starting hit points. With today's 120 the row starts at 10 and goes on as before.

In the kill-reward test, the comment says the bullet takes the monster far below 0, yet any damage of at least 1 would kill a monster standing at 0. If the stored 500 were ignored, the test would still pass without covering what the comment claims. I therefore check that the bullet carries 500 before the step. The check has to come before step(), because the bullet is a raw pointer and probably does not survive its hit. For the same reason the monster is now held in an mf::Ref, as the two-bullets test already does, since the failure message reads its hit points after it may have left the field.

I use ::testing::Message for the traces because it comes with the test framework and needs no further include. A parameterised test would also name its cases, but it would restructure both tables for little more than better labels. The existing expectations keep their values, and the new text appears only on failure.

@@ -52,18 +52,20 @@
     } cases[] = {
         {1, 10, "boom1-"}, {9, 10, "boom1-"}, {10, 15, "boom1-"}, {11, 15, "boom2-"}, {12, 15, "boom2-"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "monster type " << c.type);
         SetUp();
         GameData::getInstance()->setDiamondAmount(1000);
-        openField();
-        Monster* m = placeMonster(c.type, 2, 800);
+        ASSERT_NO_FATAL_FAILURE(openField()); // nothing below can run without the layer
+        mf::Ref<Monster> m = placeMonster(c.type, 2, 800);
         m->setMonsterHp(m->getMonsterHp()); // at 0: alive until the next point
         storeInt("TankHurt-3", 500);
-        fireBullet(3, m->getPosition()); // far below 0: the reward is the same
+        Bullet* bullet = fireBullet(3, m->getPosition()); // far below 0: the reward is the same
+        ASSERT_EQ(bullet->getTankBulletHurt(), 500) << "the bullet does not carry the stored damage";
         step();
-        EXPECT_TRUE(layer()->mMonsters.empty());
+        EXPECT_TRUE(layer()->mMonsters.empty())
+            << "the monster is still on the field with " << m->getMonsterHp() << " hit points";
         EXPECT_EQ(storedDiamonds(), 1000 + c.reward);
-        EXPECT_EQ(explosions(c.boom), 1);
+        EXPECT_EQ(explosions(c.boom), 1) << "wanted one explosion showing " << c.boom << " pictures";
         TearDown();
     }
 }
@@ -76,21 +78,24 @@
         size_t numbers;
     } cases[] = {{120, 80, 0, 2}, {30, -10, 0, 2}, {10, -10, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hpLeft);
+        SCOPED_TRACE(::testing::Message() << "monster with " << c.hpLeft << " hit points before the bullets");
         SetUp();
         storeInt("TankHurt-0", 20);
-        openField();
+        ASSERT_NO_FATAL_FAILURE(openField()); // nothing below can run without the layer
         mf::Ref<Monster> m = placeMonster(1, 1, 800);
         m->setMonsterHp(120 - c.hpLeft);
+        ASSERT_EQ(m->getMonsterHp(), c.hpLeft) << "a type 1 monster did not start with 120 hit points";
         fireBullet(0, m->getPosition());
         fireBullet(0, m->getPosition());
         step();
         EXPECT_EQ(m->getMonsterHp(), c.hpAfter);
-        EXPECT_TRUE(layer()->mBullets.empty());
+        EXPECT_TRUE(layer()->mBullets.empty())
+            << "bullets still in flight: " << layer()->mBullets.size();
         EXPECT_EQ(layer()->mRemoveBullets.size(), c.removed);
         EXPECT_EQ(damageNumbers().size(), c.numbers);
         step();
-        EXPECT_TRUE(layer()->mRemoveBullets.empty());
+        EXPECT_TRUE(layer()->mRemoveBullets.empty())
+            << "bullets still waiting for removal: " << layer()->mRemoveBullets.size();
         TearDown();
     }
 }
